The JSON reader's tests compare `leerJson` with nlohmann only on whole, handwritten texts, each passed as a complete `std::string`. Please extend the comparison to those same texts cut short and with a single byte replaced by a significant one. `leerJson` takes a `std::string_view`, so also pin that bytes beyond the view's end, such as further digits or a NUL, do not affect the result. The nesting limit needs cases for valid nested objects, for objects alternating with lists, and for text with many brackets but little depth. Also cover `false` and the short string escapes.

The comparison with nlohmann lives in one loop inside `reads_as_nlohmann_does`. It parses each text with `Json::parse` with exceptions off, calls `leerJson` on the same text, requires both to agree on acceptance, and then compares the values with `identicos`. That oracle is good, but it is only ever applied to the exact strings in the table. Every new malformed input has to be thought of and typed by hand.

There is a second limit, which is easier to miss. `leerJson` takes a `std::string_view`, and the loop hands it a whole `std::string`. The byte just past such a view is always the string's terminating NUL. A reader that ran past the end of its view would therefore meet a harmless terminator, and these checks would still pass. A caller holding a slice of a larger buffer has no such protection.

Numbers are where this matters most. The comment in the decimals test measures results against `strtod`, and `strtod` takes a pointer without a length. I do not claim that `leerJson` gets this wrong, and I expect that it does not. The point is that nothing in that loop would reveal it, because `n` is always a complete string.

Take `1e22` as an example. Today the loop calls `leerJson(n)` and gets 1e22 whether or not the reader respects the end of the view. If the buffer holds `1e225e7` and the view covers its first four bytes, a correct reader still gives 1e22, while one that overruns would probably give 1e225. With `0.1` followed by the same suffix the buffer is `0.15e7`, so an overrun would yield 1500000 instead of 0.1.

I therefore append `5e7` to each number, read a view of the original length, and require the result to be identical to the one from the plain string. `identicos` is the right comparison here because it also checks the type, so an integer that turned into a float would fail. The bit-for-bit comparison with `from_chars` further down remains responsible for the exact double.

For the wider comparison, the oracle has to be usable from several tests, so I move the body of the loop into a function, `comprobarComoNlohmann`. It takes a `std::string_view` and passes its iterators to `Json::parse`, so both parsers are given the same range. The table becomes the return value of `casos()`, and its entries and their indentation stay as they are. The alternative is to copy a few texts into each new test, but then a text added later would only be checked whole.

One small consequence is how failures are reported. `ASSERT_EQ` returns from the function that contains it, so today the first disagreement ends the test. Once it sits in the helper, it only ends the check of that text and the loop goes on to the next one. `SCOPED_TRACE` moves along with it, so every failure still names its input. I find that more useful, and no check becomes weaker.

The cut-short test walks each text and takes every proper prefix, including the empty one. It takes them as views into the full string and not as copies, so the bytes that were cut off still lie right behind the view. For `true` cut to three bytes, nlohmann sees `tru` and discards it, so `leerJson` must return `nullopt` even though the missing `e` sits in the next byte. The same loop covers unterminated strings, half escapes and broken UTF-8 sequences without my listing them.

The changed-byte test replaces each position in turn with each byte of a short set: brackets, braces, quote, comma, colon, backslash, a zero, a minus, a dot, whitespace, a control character and a few bytes of 0x80 and above. I prefer this fixed set to random bytes because it is deterministic and aims at the characters that change how JSON is read. I do not assert in advance which variants are valid, since nlohmann decides that.

NUL has to stay out of that set. The existing comment on the NUL test explains why: nlohmann stops at a NUL and would accept `[1]` followed by a NUL and `[2]`, while `leerJson` refuses it. In that one case nlohmann is the wrong oracle, so replacing a byte with NUL could report a disagreement that is intended.

The NUL test itself deserves the counterpart of its rule. The seven-byte text must be refused, as today. A view of its first three bytes is just `[1]`, and the NUL behind it is not part of the text, so that view must be accepted. I also add `true`, a NUL and `false`, so that the refusal is pinned after a literal as well as after a list.

The nesting test has a quieter gap. It refuses a million `{` characters, but `{{` is already a syntax error at the second brace, so that check says little about whether objects count towards the limit. Only lists are tried exactly at `kProfundidadMaximaJson`, which is 256, and at one more. I build valid objects nested through a member `a`, and a second form in which lists and objects alternate. At 256 levels the result must match nlohmann, and at 257 it must be refused. The innermost container is empty, as in the existing list case, so the number of levels is unambiguous.

The opposite mistake would be to count brackets instead of depth. The header describes the limit as nesting deeper than `kProfundidadMaximaJson`, so more than a thousand empty lists side by side, at depth two, must be read. So must a string holding 1024 opening brackets inside a single list. Both go through the nlohmann comparison, so their contents are checked as well as their acceptance.

Finally, the table entries next to `true` and `null` do not include `false`, so I add it there, together with a string made of the short escapes. Being in the table, both are also cut and altered by the new tests. The extra work is modest, because the texts are short and the byte set is small. The only new include is `<string_view>`, which the file now uses by name.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_apoyo.hpp"
@@ -18,8 +19,18 @@
 
 // leerJson reads what nlohmann's strict parser reads, into the same values,
 // and refuses what it refuses.
-TEST(json_lectura_test, reads_as_nlohmann_does) {
-  const std::string casos[] = {
+void comprobarComoNlohmann(std::string_view texto) {
+  SCOPED_TRACE(testing::PrintToString(std::string(texto)));
+  const Json esperado =
+      Json::parse(texto.begin(), texto.end(), nullptr, /*allow_exceptions=*/false);
+  const std::optional<Json> leido = leerJson(texto);
+  ASSERT_EQ(leido.has_value(), !esperado.is_discarded());
+  if (leido) EXPECT_TRUE(identicos(*leido, esperado)) << leido->dump();
+}
+
+// The texts compared with nlohmann: whole, cut short and with a byte changed.
+std::vector<std::string> casos() {
+  return {
       // accepted
       "[]",
       " {} ",
@@ -30,6 +41,8 @@
       "1E-2",
       "\"\"",
       "true",
+      "false",
+      R"("\"\\\/\b\f\n\r\t")",
       "null",
       "18446744073709551615",
       "18446744073709551616",
@@ -79,12 +92,35 @@
       "[1]]",
       std::string("[\"a\0\"]", 6),
   };
-  for (const std::string& texto : casos) {
-    SCOPED_TRACE(testing::PrintToString(texto));
-    const Json esperado = Json::parse(texto, nullptr, /*allow_exceptions=*/false);
-    const std::optional<Json> leido = leerJson(texto);
-    ASSERT_EQ(leido.has_value(), !esperado.is_discarded());
-    if (leido) EXPECT_TRUE(identicos(*leido, esperado)) << leido->dump();
+}
+
+TEST(json_lectura_test, reads_as_nlohmann_does) {
+  for (const std::string& texto : casos()) comprobarComoNlohmann(texto);
+}
+
+// Every proper prefix of each text, as a view into the whole: the bytes cut
+// off still lie past its end, and must not be read.
+TEST(json_lectura_test, a_text_cut_short_reads_as_nlohmann_does) {
+  for (const std::string& texto : casos()) {
+    for (std::size_t n = 0; n < texto.size(); ++n) {
+      comprobarComoNlohmann(std::string_view(texto).substr(0, n));
+    }
+  }
+}
+
+// Each byte of each text replaced by one that means something to JSON or to
+// UTF-8. NUL is left out: there leerJson and nlohmann differ on purpose, see
+// a_nul_byte_after_the_value_is_refused.
+TEST(json_lectura_test, a_text_with_a_byte_changed_reads_as_nlohmann_does) {
+  const std::string_view bytes = "[]{}\",:\\0-. \n\x1F\x80\xC3\xED\xF4\xFF";
+  for (const std::string& texto : casos()) {
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+      std::string cambiado = texto;
+      for (const char c : bytes) {
+        cambiado[i] = c;
+        comprobarComoNlohmann(cambiado);
+      }
+    }
   }
 }
 
@@ -120,6 +156,11 @@
   for (const std::string& n : numeros) {
     const std::optional<Json> leido = leerJson(n);
     ASSERT_TRUE(leido) << n;
+    // The number ends where the view does, whatever digits lie past it.
+    const std::string seguido = n + "5e7";
+    const std::optional<Json> cortado = leerJson(std::string_view(seguido).substr(0, n.size()));
+    ASSERT_TRUE(cortado) << n;
+    EXPECT_TRUE(identicos(*cortado, *leido)) << n;
     // strtod as the "C" locale reads it; from_chars is that, whatever the locale.
     double esperado = 0;
     const auto r = std::from_chars(n.data(), n.data() + n.size(), esperado);
@@ -137,7 +178,11 @@
 // nlohmann stops reading at a NUL byte and would take this for [1], losing
 // what follows on the next save; JSON.parse refuses it, and so does leerJson.
 TEST(json_lectura_test, a_nul_byte_after_the_value_is_refused) {
-  EXPECT_FALSE(leerJson(std::string("[1]\0[2]", 7)));
+  const std::string texto("[1]\0[2]", 7);
+  EXPECT_FALSE(leerJson(texto));
+  EXPECT_FALSE(leerJson(std::string("true\0false", 10)));
+  // Past the end of the view, the NUL is no part of the text.
+  EXPECT_TRUE(leerJson(std::string_view(texto).substr(0, 3)));
 }
 
 TEST(json_lectura_test, nesting_past_the_limit_is_refused) {
@@ -148,5 +193,29 @@
   EXPECT_FALSE(leerJson(std::string(1'000'000, '{')));
 }
 
+// Objects count towards the limit as lists do, also when the two alternate.
+TEST(json_lectura_test, nested_objects_count_towards_the_limit) {
+  const auto anidado = [](std::size_t n, bool alternar) {
+    std::string texto = "{}";
+    for (std::size_t i = 1; i < n; ++i) {
+      texto = alternar && i % 2 == 1 ? "[" + texto + "]" : "{\"a\":" + texto + "}";
+    }
+    return texto;
+  };
+  for (const bool alternar : {false, true}) {
+    SCOPED_TRACE(alternar ? "objects and lists" : "objects");
+    comprobarComoNlohmann(anidado(kProfundidadMaximaJson, alternar));
+    EXPECT_FALSE(leerJson(anidado(kProfundidadMaximaJson + 1, alternar)));
+  }
+}
+
+// The limit is on depth: lists side by side and brackets in a string are read.
+TEST(json_lectura_test, brackets_that_do_not_nest_are_not_limited) {
+  std::string hermanas = "[[]";
+  for (std::size_t i = 0; i < 4 * kProfundidadMaximaJson; ++i) hermanas += ",[]";
+  comprobarComoNlohmann(hermanas + "]");
+  comprobarComoNlohmann("[\"" + std::string(4 * kProfundidadMaximaJson, '[') + "\"]");
+}
+
 }  // namespace
 }  // namespace ventola
